The tests for the model loader cover the loading threads, but not the bookkeeping that lets several requests for one file share a single load. If that broke, a model could be loaded twice, or a request could go unanswered or be answered after it was dropped. Please cover shared requests, their answers, asking again after an answer, and dropping what is waiting.

The opening comment of this test file promises two things: results come back in posting order, and a stop leaves nothing behind. Both concern `CslLoader`. The header it includes, `plugin/csl/csl_loader.h`, also holds `SharedLoads`, which keeps the waiting callbacks by path. Its `join` returns true for the first request of a path, so that the caller starts the load. Its `finish` answers every waiter of a path, and its `drop` forgets them all and advances `generation()`. The opening comment says nothing of these rules, and they deserve checks beside the loader's own.

A mistake there would be quiet. If `join` returned true for a second request, the same file would be read twice and everything would still appear to work. If it returned false once a path had been answered, the new request would wait for a load that nobody starts. So I want the return values checked directly, as well as the callbacks that run.

`SharedLoads` is a template that uses no thread, so I test it directly with `int` as the result type. Going through `postRead` would bring in the loader returned by `cslLoader()` and some polling, and a failure would then be harder to place. Small callbacks that append a letter and the result to a string show who was answered, with what and in which order.

For example, requests 'a' and 'b' join "one.obj" and request 'c' joins "two.obj". The three `join` calls give true, false and true, and `size()` is 2. Finishing "one.obj" with 1 makes the string "a1b1" and leaves `size()` at 1, because 'c' is still waiting. Finishing "one.obj" again with 5 must leave the string at "a1b1", since `finish` erases the entry before it calls the waiters. A fresh `join` for that path then returns true again. Today the test file makes none of these checks, so a change to any of these values would pass unnoticed here.

The second case covers `drop`. One request joins, then `drop` runs: `size()` is 0 and `generation()` differs from the value taken before. I compare for inequality and not for a particular number, because a caller only needs to tell an old load from a new one. A late `finish` for the dropped path leaves the count of answers at 0, and a new request returns true and brings the count to 1 once it is answered. The test does not claim that `finish` itself rejects an old generation. It takes no generation, so comparing it is up to whoever started the load. The opening comment also has to mention shared requests, since it describes what the file checks. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The loading threads hand their results back in the order the jobs were
 // posted, whichever finishes first, and a stop leaves nothing behind.
+// Requests for one path share one load until it is answered or dropped.
 #include "plugin/csl/csl_loader.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,38 @@
     loader.stop();
 }
 
+TEST(SharedLoadsTest, RequestsForOnePathShareOneLoadAndItsAnswer) {
+    SharedLoads<int> loads;
+    std::string ran;
+    const auto waiter = [&ran](char who) {
+        return [&ran, who](int result) { ran += who + std::to_string(result); };
+    };
+    EXPECT_TRUE(loads.join("one.obj", waiter('a')));
+    EXPECT_FALSE(loads.join("one.obj", waiter('b')));
+    EXPECT_TRUE(loads.join("two.obj", waiter('c')));
+    EXPECT_EQ(loads.size(), 2u);
+    loads.finish("one.obj", 1);
+    EXPECT_EQ(ran, "a1b1");
+    EXPECT_EQ(loads.size(), 1u);
+    // Nobody waits for a second answer; a new request needs a new load.
+    loads.finish("one.obj", 5);
+    EXPECT_EQ(ran, "a1b1");
+    EXPECT_TRUE(loads.join("one.obj", waiter('d')));
+}
+
+TEST(SharedLoadsTest, DropForgetsTheWaitersAndStartsANewGeneration) {
+    SharedLoads<int> loads;
+    int answered = 0;
+    const unsigned before = loads.generation();
+    EXPECT_TRUE(loads.join("one.obj", [&answered](int) { ++answered; }));
+    loads.drop();
+    EXPECT_EQ(loads.size(), 0u);
+    EXPECT_NE(loads.generation(), before);
+    loads.finish("one.obj", 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(loads.join("one.obj", [&answered](int) { ++answered; }));
+    loads.finish("one.obj", 2);
+    EXPECT_EQ(answered, 1);
+}
+
 } // namespace
